In the examine window, a drag that turns or zooms the item stops as soon as the mouse leaves the picture. The cursor changes, the view freezes, and a left click during a right-button zoom drag then closes the window by accident. A drag that was under way on the picture should go on beyond its edge until its button is released, with the standard cursor and without a click closing the window. A button pressed only off the picture must not turn or zoom the item. Showing another item or closing the window ends a drag beyond the edge.

OnPictureFrame decides everything by one question: does examinedObjectLabel->Inside(mouse) hold in this frame? If it does, mouseOffObject becomes false, the cursor is Standard, and ComputeView and Render run. If it does not, mouseOffObject becomes true, the cursor is Turn, and the view is left as it was. Nothing asks whether a button was already held when the mouse crossed the edge.

That is awkward for a viewer that is driven by dragging. The player holds the left button and pulls sideways, and a long pull easily runs past the edge of the picture. At that point the item stands still although the button is still down. To turn it further, the player has to bring the mouse back and pull again.

The second effect is worse, because HandleInput relies on the same flag. A left MouseButtonDown with mouseOffObject true closes the window. Someone who zooms with the right button, slides off the picture and then touches the left button loses the window in the middle of a movement. The flag says the mouse is off the object, which is true of its position but not of what the player is doing.

Take a concrete case with a screen width of 1024 and a picture that covers the horizontal range 0.25 to 0.75. The left button is held, vwrRight reads 0.3 and vwrLeft reads 0.1, and the mouse goes from 0.74 to 0.80 between two frames. In the second frame the present lines set mouseOffObject to true, choose the Turn cursor and skip ComputeView, so the dx of 0.2 never reaches the viewer. With the new lines the first frame notes a turning drag, and the second finds that drag still held. The flag stays false, the cursor stays Standard, and SetInput receives turn true and dx 0.2.

The window needs a little memory for this: which buttons were dragging while the mouse was last on the picture. I first consider deriving it from mouseOffObject alone, by treating a held button as a drag whenever the flag is still false. That goes wrong right after opening, because the flag starts false. If the click that opened the window is still held and the mouse is beside the picture, the item would begin to turn without ever having been touched. So the drag gets a record of its own.

The record is a small class in this file's unnamed namespace, PictureDrag, with a single object. There is one mouse, so there is at most one drag, and the class notes which window the drag belongs to. The notes on ClearSingleton say that an old window can stay alive while a newer one exists, so I do not want to assume a single window. The window pointer is only compared and never followed. Making the record a member would be just as sound, but it would change the class declaration for something that no other code has to know.

The rules are simple. Over the picture, FollowOver copies the current state of both buttons, so a button that is held there drags, even if it went down elsewhere. That matches what ComputeView already does with a held button over the picture. Off the picture, FollowOff keeps only those buttons that were dragging and are still held. Once none is left, it ends the drag and returns false, and the frame is treated as off the picture, just as it is now.

Keeping the two buttons apart matters for the zoom example. Suppose the right button drags beyond the edge and the player then presses the left one. Today mouseOffObject is true at that moment, and the press closes the window. With the new lines mouseOffObject is false, so the press goes on to Window::HandleInput. Limit also clears turn in what ComputeView hands to the viewer, because the left button was not dragging on the picture. The item keeps zooming and does not suddenly turn as well.

Both OnPictureFrame and ComputeView now need the buttons, so the reading moves into one function, ReadPictureInput, which returns the five values together. It keeps the mapping names, the signs of dx and dy and the doubling at a width of exactly 800. Without an input server it still returns false and zero values, so ComputeView goes on to update the viewer with them, which Open needs for its first view. The mappings are read twice in a picture frame. They are probably constant within a frame, and the read is cheap.

ComputeView itself must keep working for callers outside a picture frame, since it is public. Limit therefore acts only when the recorded drag belongs to this window and is beyond the edge. In every other situation the input passes through as it was read. The reset button is not limited, so a reset during a drag beyond the edge works as it does over the picture.

A swap of the item needs a decision. If SetExamineObject arrives while the mouse is dragging beyond the edge, carrying on would turn an item the player has not yet taken hold of, so the drag ends there. If the mouse is over the picture with the button still down, the next picture frame notes a drag again, and the new item turns as it does today. Close ends the drag as well. This also keeps the record from naming a window that has been destroyed, because a drag only starts in an open window and closing is what takes an open window down.

One consequence is intended: the viewer may now report the item as explored while the mouse is outside the picture, because ComputeView calls Update there too. That is the same movement by the player, just a longer one. If a script that runs at that point closes the window, nothing after ComputeView touches the drag record, and the Render that follows probably just returns when there is no renderer.

A test should place the mouse inside the label with lmbPressed held, run OnPictureFrame, move the mouse outside and run it again. IsMouseOffObject must stay false and the view must change. After the release, the next picture frame must report true, and a left press must then close the window as before. A press that starts outside must leave the view alone, with the flag true from the first frame.

Three more cases are worth pinning down. With rmbPressed dragging beyond the edge, a left press must leave IsClosePending false and must not turn the item. A SetExamineObject during such a drag must make the next frame outside the picture report the mouse as off the object. Closing during a drag and opening again with the mouse outside and the button held must not resume the old drag.

@@ -2,7 +2,8 @@
  * Shows one item of the game as a model the player can turn and zoom, rendered offscreen into a
  * texture that a label of the window displays. SetExamineObject must come before Open and may come
  * again while the window is open, to swap the item. From then on OnPictureFrame feeds the mouse to
- * the viewer and renders anew, while OnFrame carries out a close that a click has asked for. The
+ * the viewer and renders anew, over the picture and, for a drag under way there, also beyond its
+ * edge, while OnFrame carries out a close that a click has asked for. The
  * open flag is kept apart from the base window's state, so opening, closing and the item's scripts
  * also work without graphics.
  */
@@ -51,6 +52,110 @@
 // viewer): over the viewer's left shoulder
 const vector3 LightFromTheViewer(-0.5f, 0.7f, 1.0f);
 
+// what the mouse asks of the view in one frame
+struct PictureInput
+{
+    bool turn = false;
+    bool zoomDrag = false;
+    bool reset = false;
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+// This frame's values of the engine's input mappings. Without an input server they stay false and
+// zero.
+PictureInput ReadPictureInput()
+{
+    PictureInput read;
+    const zInputServer* input = zInputServer::InstanceOrNull();
+    if (input)
+    {
+        read.reset = input->GetButton("vwrReset");
+        read.turn = input->GetButton("lmbPressed");
+        read.zoomDrag = input->GetButton("rmbPressed");
+        // Opposite sliders become one signed value, with right and down positive: 0.3 to the right
+        // and 0.1 to the left give a dx of 0.2.
+        read.dx = input->GetSlider("vwrRight") - input->GetSlider("vwrLeft");
+        read.dy = input->GetSlider("vwrDown") - input->GetSlider("vwrUp");
+    }
+    // Applies at a width of exactly 800, where a dx of 0.2 becomes 0.4; at other widths the
+    // movement stays as read.
+    if (Application::VekApp::HasInstance() && (Application::VekApp::Instance()->GetScreenWidth() == 800))
+    {
+        read.dx *= 2.0f;
+        read.dy *= 2.0f;
+    }
+    return read;
+}
+
+// The drag that turns or zooms the item. It is taken up over the picture and goes on beyond the
+// picture's edge until its button is released. There is one mouse, so one record serves; it notes
+// the window it belongs to, since a former window may be held beside a newer one. The window is
+// only compared, never followed.
+class PictureDrag
+{
+public:
+    // The mouse is over the window's picture: each button held there drags, wherever it was
+    // pressed.
+    void FollowOver(const ExamineObjectInterface* w, const PictureInput& input)
+    {
+        this->window = w;
+        this->turn = input.turn;
+        this->zoomDrag = input.zoomDrag;
+        this->offPicture = false;
+    }
+
+    // The mouse is off the window's picture: only a button that has dragged since the mouse was
+    // over it still counts. Returns false when no such button is held any more.
+    bool FollowOff(const ExamineObjectInterface* w, const PictureInput& input)
+    {
+        if (this->window != w)
+        {
+            return false;
+        }
+        this->turn = this->turn && input.turn;
+        this->zoomDrag = this->zoomDrag && input.zoomDrag;
+        if (!this->turn && !this->zoomDrag)
+        {
+            this->End(w);
+            return false;
+        }
+        this->offPicture = true;
+        return true;
+    }
+
+    // Beyond the edge, a button that was pressed only there neither turns nor zooms. In any other
+    // case the input stays as read.
+    void Limit(const ExamineObjectInterface* w, PictureInput& input) const
+    {
+        if ((this->window == w) && this->offPicture)
+        {
+            input.turn = input.turn && this->turn;
+            input.zoomDrag = input.zoomDrag && this->zoomDrag;
+        }
+    }
+
+    // forgets the window's drag; another window's stays
+    void End(const ExamineObjectInterface* w)
+    {
+        if (this->window == w)
+        {
+            this->window = 0;
+            this->turn = false;
+            this->zoomDrag = false;
+            this->offPicture = false;
+        }
+    }
+
+private:
+    const ExamineObjectInterface* window = 0;
+    bool turn = false;
+    bool zoomDrag = false;
+    bool offPicture = false;
+};
+
+PictureDrag Drag;
+
 // Each HasInstance is asked before its Instance, which must not be called without one. The level
 // is needed because the model is attached to it. When any of these is missing, the window opens
 // without a picture.
@@ -160,6 +265,9 @@
     // the model of the item shown so far goes, with its renderer and light
     this->ReleasePicture();
     this->examinedEntity = entity;
+    // A drag that has left the picture was meant for the former item and does not move the new
+    // one. Over the picture, the next picture frame takes a held button up again.
+    Drag.End(this);
     // A closing script counts for one item only: one set before this call is dropped, so it has to
     // be set after it.
     this->closeActionScript = zString();
@@ -456,32 +564,11 @@
 //------------------------------------------------------------------------------
 void ExamineObjectInterface::ComputeView()
 {
-    const zInputServer* input = zInputServer::InstanceOrNull();
-    bool turn = false;
-    bool zoomDrag = false;
-    bool reset = false;
-    float dx = 0.0f;
-    float dy = 0.0f;
-    // Without an input server the values stay false and zero, and the viewer is still updated, so
+    // Without an input server the values are false and zero, and the viewer is still updated, so
     // that Open gets its first view.
-    if (input)
-    {
-        reset = input->GetButton("vwrReset");
-        turn = input->GetButton("lmbPressed");
-        zoomDrag = input->GetButton("rmbPressed");
-        // Opposite sliders become one signed value, with right and down positive: 0.3 to the right
-        // and 0.1 to the left give a dx of 0.2.
-        dx = input->GetSlider("vwrRight") - input->GetSlider("vwrLeft");
-        dy = input->GetSlider("vwrDown") - input->GetSlider("vwrUp");
-    }
-    // Applies at a width of exactly 800, where a dx of 0.2 becomes 0.4; at other widths the
-    // movement stays as read.
-    if (Application::VekApp::HasInstance() && (Application::VekApp::Instance()->GetScreenWidth() == 800))
-    {
-        dx *= 2.0f;
-        dy *= 2.0f;
-    }
-    this->viewer.SetInput(turn, zoomDrag, reset, dx, dy);
+    PictureInput input = ReadPictureInput();
+    Drag.Limit(this, input);
+    this->viewer.SetInput(input.turn, input.zoomDrag, input.reset, input.dx, input.dy);
     // The viewer decides when the item counts as explored and reports it through this result.
     if (this->viewer.Update())
     {
@@ -545,7 +632,7 @@
 //------------------------------------------------------------------------------
 //  Run in the inventory manager's frame, after the user-interaction manager
 //  has chosen its cursor for the frame: off the picture the turn cursor is
-//  the window's.
+//  the window's, except while a drag from the picture goes on there.
 //------------------------------------------------------------------------------
 void ExamineObjectInterface::OnPictureFrame()
 {
@@ -559,27 +646,35 @@
     const vector2 mouse = Server::Instance()->GetMousePos();
     Managers::MouseCursorManager* cursors =
         Managers::MouseCursorManager::HasInstance() ? Managers::MouseCursorManager::Instance() : 0;
-    if (this->examinedObjectLabel->Inside(mouse))
-    {
-        // HandleInput reads this flag, so a click is judged by where the mouse was in the latest
-        // picture frame, not by a position in the event.
-        this->mouseOffObject = false;
+    const PictureInput input = ReadPictureInput();
+    // A drag that has left the picture counts as on it until its button is released: the item
+    // goes on moving, the cursor stays and a click does not close the window.
+    bool onPicture = this->examinedObjectLabel->Inside(mouse);
+    if (onPicture)
+    {
+        Drag.FollowOver(this, input);
+    }
+    else
+    {
+        onPicture = Drag.FollowOff(this, input);
+    }
+    // HandleInput reads this flag, so a click is judged by the latest picture frame, not by a
+    // position in the event.
+    this->mouseOffObject = !onPicture;
+    if (onPicture)
+    {
         if (cursors)
         {
             cursors->SetCursor(Managers::MouseCursorManager::Standard);
         }
-        // The view is updated only while the mouse is over the picture; off it the label keeps the
+        // The view is updated only here; off the picture and without a drag, the label keeps the
         // last one rendered.
         this->ComputeView();
         this->Render();
     }
-    else
-    {
-        this->mouseOffObject = true;
-        if (cursors)
-        {
-            cursors->SetCursor(Managers::MouseCursorManager::Turn);
-        }
+    else if (cursors)
+    {
+        cursors->SetCursor(Managers::MouseCursorManager::Turn);
     }
 }
 
@@ -587,7 +682,9 @@
 bool ExamineObjectInterface::HandleInput(const Input2::InputEvent& inputEvent)
 {
     // The flag starts false, so a click that arrives before the first picture frame cannot close
-    // the window. All other input goes to the base window.
+    // the window. It also stays false while a drag goes on beyond the picture's edge, so a left
+    // click during a zoom drag does not close the window either. All other input goes to the base
+    // window.
     if ((inputEvent.GetType() == Input2::InputEvent::MouseButtonDown) &&
         (inputEvent.GetButton() == Input2::InputEvent::LeftButton) && this->mouseOffObject && this->IsOpen())
     {
@@ -634,6 +731,9 @@
     // below returns at once.
     this->open = false;
     this->closePending = false;
+    // Ended here, so that the record names no window that is closed or destroyed, and a button
+    // still held does not move the next item from outside the picture.
+    Drag.End(this);
     // The references to elements of the canvas are dropped before the base window closes.
     this->examinedObjectLabel = nullptr;
     this->writingLabel = nullptr;
